The output file tests check mostly what is on disk once a write is over. They leave out what `KwdOutputFile` promises on the way: that the target stays untouched between `EndOutput` and `Commit`, what `Discard` removes, how `OutputText` treats line ends, that a mark survives a large amount of output, and which error a file that cannot be made reports. When a target cannot be replaced, only the existence of the kept file is checked, not its text. Please cover these promises, so that a regression which could lose or damage a user's deck is caught.

`KwdOutputFile` goes through a small sequence of states: the constructor creates a temporary file, lines are gathered in a buffer, `EndOutput` writes the buffer out and closes the file, and `Commit` renames it over the target. The header states a promise for each step. The tests run through this sequence, but they mostly look at the folder after the last step. A fault in an intermediate step that happens to give the right final text would therefore go unnoticed.

The clearest example is the test around `temp_out.k.1`. It writes `*KEYWORD`, asserts `EndOutput` and then asserts `Commit` straight away. If `EndOutput` already put the file over the target, and `Commit` then merely returned true, these asserts would still hold. The whole point of having two calls is that several files can be finished before any of them replaces its target, so the moment between the calls deserves checks of its own.

In that moment I want to see four things. `IsEnded` has turned from false to true, `IsCommitted` is still false, the target does not exist, and the temporary file holds `*KEYWORD` with its line end. After `Commit`, `IsCommitted` must be true. For a target that already exists the matching check is that it still reads `old` after `EndOutput`, and the permissions test is the natural place for it because its target starts with that text.

The symbolic link test shows that the linked file keeps its text. It says less about the link itself: a clean-up that removed the wrong temporary name would delete the link and leave the linked file intact. Calling `lstat` on `temp_out.k` and testing `S_ISLNK` settles this, because `lstat` describes the link and not the file it leads to.

The mark test compares only the final text, `one` and `three`. The header describes a mark as the logical position of the next byte, and that is easy to state in numbers. With a one-character line end, `one` takes 4 bytes, so `Mark` gives 4. After `two`, `BytesWritten` gives 8, and after `Rewind` it is back at 4. Today none of these values is looked at, so a wrong position that still led to the right text would pass.

That test also works with a handful of bytes, which probably never leave the buffer before `EndOutput`. The harder promise is that the buffer is not flushed while a mark is held, since text already written to disk cannot simply be dropped from memory. I do not know the buffer size from the header, and a test should not depend on it. Writing a few megabytes on each side of the mark is probably enough to go past any sensible size.

I settle on 50000 lines of 80 characters, which is 4050000 bytes with the line ends. The same amount is written again under the mark and taken back, and then one line, `tail`, follows. The expected length is 4050005 bytes. Whatever the buffer size is, this result follows from the contract, so the test stays valid if someone tunes the buffer later. The text comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both multi-megabyte strings.

A small helper that writes a line repeatedly and returns the text it should produce keeps that test short. Building the expected text next to the calls also avoids a second loop that could drift away from the first. I keep the helper in the anonymous namespace beside the other local one, since the shared support headers have no need of it.

`OutputText` has different rules from the line functions, and the header spells them out: the text carries its own line ends, and each `\n` becomes the line end of the file. I use `\r\n` so that the conversion shows. Given `a`, `b` and an unfinished `c`, followed by `d` through `OutputLine2FileOrBuf`, the file must contain `cd` on one line. An implementation that closed the text with a line end of its own would split them. The same test passes `OutputLine` a length of 5 for a longer string, so that the length argument matters too.

`Discard` needs two cases. Called on an ended but uncommitted file, it must remove the temporary file at once and leave the old target alone. Called after a successful `Commit`, it must not touch the target, which then holds `new`. I check the first case before the object goes out of scope, because the destructor cleans up as well and would hide a `Discard` that does nothing.

There is one deliberate exception to the clean-up. When the rename fails, the temporary file is kept, and `Discard` has to respect that. A directory as the target makes the rename fail reliably, and the existing write test for `adir` uses the same trick. At the class level I expect `Commit` to return false, `IsCommitted` to stay false, and `temp_adir` to read `kept` after both `Discard` and the destructor. The comment at the top says that a failed write leaves no temporary file behind, so it should mention this exception.

For the whole-model write to `adir`, the present check is that `temp_adir` exists. An empty file would satisfy it, although the reason for keeping the file is its text. I compare it with a successful write of the same deck to `good.k`, ignoring the line that carries the date. The successful write comes first, so the comparison does not depend on how the model behaves after a failed write.

A file in a missing folder should report why it could not be made. `IsOk` must be false and `GetError` must be `ENOENT`, which the header promises as the errno of the failure, and the folder must not be created along the way. `ENOENT` calls for `<cerrno>`. I leave out expectations about `WriteFailed` here, because the header does not say whether a failed creation counts as a failed write.

I considered wider coverage through `WriteModel` instead, but that only shows the combined outcome and makes the cause of a failure hard to find. Working on the class directly needs no deck and points at the broken step. The existing checks all stay as they are, and the new ones rest on the documented contract, so neither the program nor any support header has to change.

@@ -1,12 +1,14 @@
 // Output files: a write goes to a new file made exclusively beside its target and
 // replaces the target by rename only when it succeeded; a failed write leaves every
-// target as it was and no temporary file behind.
+// target as it was and no temporary file behind. Only when the rename itself fails is
+// the temporary file kept, so that its text is not lost.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/writer_test_util.h"
 #include "writer/core/output_file.h"
@@ -32,6 +34,17 @@
     return false;
 }
 
+// Writes `line` to f `count` times. Returns the text these lines make in a file whose line end
+// is "\n".
+std::string WriteMany(KwdOutputFile& f, const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        f.OutputLine(line.data(), line.size());
+        text += line + "\n";
+    }
+    return text;
+}
+
 // The first temporary name is "temp_" plus the target's file name, in the target's directory.
 // Because a file already holds that name, ".1" is appended and the existing file is never opened.
 TEST(WriterOutputFile, TemporaryNameIsFreshAndExclusive) {
@@ -46,8 +59,15 @@
         // The order is lines, then EndOutput, then Commit. Commit puts the temporary file in place
         // of the target, so afterwards temp_out.k.1 no longer exists.
         f.OutputLine2FileOrBuf("*KEYWORD");
+        EXPECT_FALSE(f.IsEnded());
         ASSERT_TRUE(f.EndOutput());
+        // Ended but not committed: the text is in the temporary file only.
+        EXPECT_TRUE(f.IsEnded());
+        EXPECT_FALSE(f.IsCommitted());
+        EXPECT_FALSE(modeltest::Exists(target));
+        EXPECT_EQ(modeltest::ReadFile(f.GetTempPath()), "*KEYWORD\n");
         ASSERT_TRUE(f.Commit());
+        EXPECT_TRUE(f.IsCommitted());
     }
     EXPECT_EQ(modeltest::ReadFile(dir.File("temp_out.k")), "someone else's file\n");
     EXPECT_EQ(modeltest::ReadFile(target), "*KEYWORD\n");
@@ -70,6 +90,10 @@
     // Destroying f without Commit removed its temporary file and never created out.k, and the
     // linked file kept its text.
     EXPECT_EQ(modeltest::ReadFile(victim), "keep me\n");
+    // The link is not this file's to remove, so it is still there and still a link.
+    struct stat st;
+    ASSERT_EQ(lstat(dir.File("temp_out.k").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_FALSE(modeltest::Exists(dir.File("temp_out.k.1")));
     EXPECT_FALSE(modeltest::Exists(dir.File("out.k")));
 }
@@ -84,11 +108,28 @@
     KwdOutputFile f(target, "\r\n");
     f.OutputLine2FileOrBuf("new");
     ASSERT_TRUE(f.EndOutput());
+    // Until Commit the target holds its old text.
+    EXPECT_EQ(modeltest::ReadFile(target), "old\n");
     ASSERT_TRUE(f.Commit());
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(modeltest::ReadFile(target), "new\r\n");
+}
+
+// OutputLine takes the given number of characters and ends the line. OutputText turns each "\n" of
+// its text into the file's line end and adds none of its own, so "d" continues the line of "c".
+TEST(WriterOutputFile, TextCarriesItsOwnLineEnds) {
+    modeltest::TempDir dir;
+    const std::string target = dir.File("out.k");
+    const std::string text = "a\nb\nc";
+    KwdOutputFile f(target, "\r\n");
+    f.OutputLine("first and more", 5);
+    f.OutputText(text.data(), text.size());
+    f.OutputLine2FileOrBuf("d");
+    ASSERT_TRUE(f.EndOutput());
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(modeltest::ReadFile(target), "first\r\na\r\nb\r\ncd\r\n");
 }
 
 TEST(WriterOutputFile, RewindTakesBackWhatFollowsTheMark) {
@@ -98,13 +139,84 @@
     // Mark records the position after "one". Rewind to it drops "two", and ReleaseMark is called
     // before "three" is written.
     const unsigned long long mark = f.Mark();
+    EXPECT_EQ(mark, 4u);  // "one" and its line end
     f.OutputLine2FileOrBuf("two");
+    EXPECT_EQ(f.BytesWritten(), 8u);
+    f.Rewind(mark);
+    EXPECT_EQ(f.BytesWritten(), mark);
+    f.ReleaseMark();
+    f.OutputLine2FileOrBuf("three");
+    ASSERT_TRUE(f.EndOutput());
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(modeltest::ReadFile(dir.File("out.k")), "one\nthree\n");
+}
+
+// Megabytes are written before the mark and again while it is held. Rewind still takes back exactly
+// what follows the mark, however large the buffer is.
+TEST(WriterOutputFile, AMarkHoldsThroughLongOutput) {
+    modeltest::TempDir dir;
+    const std::string target = dir.File("out.k");
+    const std::string line(80, 'x');
+    KwdOutputFile f(target, "\n");
+    std::string expected = WriteMany(f, line, 50000);
+    const unsigned long long mark = f.Mark();
+    EXPECT_EQ(mark, expected.size());
+    WriteMany(f, line, 50000);
     f.Rewind(mark);
     f.ReleaseMark();
-    f.OutputLine2FileOrBuf("three");
-    ASSERT_TRUE(f.EndOutput());
-    ASSERT_TRUE(f.Commit());
-    EXPECT_EQ(modeltest::ReadFile(dir.File("out.k")), "one\nthree\n");
+    expected += WriteMany(f, "tail", 1);
+    EXPECT_EQ(f.BytesWritten(), expected.size());
+    ASSERT_TRUE(f.EndOutput());
+    ASSERT_TRUE(f.Commit());
+    // Compared as a condition so that a failure does not print both texts.
+    EXPECT_TRUE(modeltest::ReadFile(target) == expected);
+}
+
+TEST(WriterOutputFile, DiscardRemovesOnlyAnUncommittedFile) {
+    modeltest::TempDir dir;
+    const std::string target = dir.File("out.k");
+    modeltest::WriteFile(target, "old\n");
+    {
+        KwdOutputFile dropped(target, "\n");
+        dropped.OutputLine2FileOrBuf("dropped");
+        ASSERT_TRUE(dropped.EndOutput());
+        ASSERT_TRUE(HasTempFiles(dir.Path()));
+        // The file goes at once, not only when the object is destroyed.
+        dropped.Discard();
+        EXPECT_FALSE(HasTempFiles(dir.Path()));
+    }
+    EXPECT_EQ(modeltest::ReadFile(target), "old\n");
+    KwdOutputFile f(target, "\n");
+    f.OutputLine2FileOrBuf("new");
+    ASSERT_TRUE(f.EndOutput());
+    ASSERT_TRUE(f.Commit());
+    f.Discard();
+    EXPECT_EQ(modeltest::ReadFile(target), "new\n");
+}
+
+// A directory cannot be replaced by a file, so Commit fails. Neither Discard nor the destructor
+// removes the temporary file then.
+TEST(WriterOutputFile, AFailedCommitKeepsTheText) {
+    modeltest::TempDir dir;
+    const std::string target = dir.File("adir");
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    {
+        KwdOutputFile f(target, "\n");
+        f.OutputLine2FileOrBuf("kept");
+        ASSERT_TRUE(f.EndOutput());
+        EXPECT_FALSE(f.Commit());
+        EXPECT_FALSE(f.IsCommitted());
+        f.Discard();
+    }
+    EXPECT_EQ(modeltest::ReadFile(dir.File("temp_adir")), "kept\n");
+}
+
+TEST(WriterOutputFile, AFileThatCannotBeMadeTellsWhy) {
+    modeltest::TempDir dir;
+    KwdOutputFile f(dir.File("missing/out.k"), "\n");
+    EXPECT_FALSE(f.IsOk());
+    EXPECT_EQ(f.GetError(), ENOENT);
+    EXPECT_FALSE(modeltest::Exists(dir.File("missing")));
 }
 
 // The directory "missing" does not exist, so the temporary file cannot be made. The write returns
@@ -156,9 +268,14 @@
     auto deck = TestDeck::FromText(kDeck);
     const std::string target = deck->Dir() + "/adir";
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    const std::string good = deck->Dir() + "/good.k";
+    ASSERT_EQ(writertest::WriteMerged(*deck, good), 1);
     EXPECT_EQ(writertest::WriteMerged(*deck, target), 0);
     EXPECT_TRUE(writertest::LogContains(deck->Model(), "Output file " + target + " not replaced"));
     EXPECT_TRUE(modeltest::Exists(deck->Dir() + "/temp_adir"));
+    // The kept file holds the whole deck, the same text as the write that succeeded.
+    EXPECT_EQ(writertest::WithoutDate(modeltest::ReadFile(deck->Dir() + "/temp_adir")),
+              writertest::WithoutDate(modeltest::ReadFile(good)));
 }
 
 TEST(WriterFiles, AModelIsWrittenAnyNumberOfTimes) {
